Emboss convolves and equalises each colour of a picture separately, even when two or three of the colours hold the same value in every pixel. A grey scan or a black-and-white photograph stored as ARGB32 therefore has the same sums worked out three times over, and the convolution already runs twice per picture. Colours that are equal throughout the picture should be worked on once and the result given to all of them. The resulting pixels must stay exactly as they are today, for colour, grey, opaque and transparent pictures alike.

Today `Source::channels` is a list of byte positions within a pixel, filled by `channelBytes(transparent)`. That gives three entries for an opaque picture and four for one with transparency. The list depends on nothing but transparency, so the content of the colours never influences how much work is done.

For a grey picture this is wasteful. Red, green and blue hold the same 8 bits in every pixel, so `sample` produces the same float for each of them, and the same kernel then gives the same sums. The file's opening comment says the convolution runs twice, once for the histograms and once for the pixels, so each repeated colour is paid for twice. Grey pictures are ordinary input for a filter like this, for example scans, documents and black-and-white photographs.

Sharing the work cannot change a pixel. The 16-bit results of a channel depend only on that channel's samples, on the kernel and on the position. Equal samples therefore give equal results, those give equal histograms, and equal histograms give equal level tables. This holds only if the colours are equal in the whole picture, because the histogram covers the whole picture. A tile that happens to be grey inside a colour picture proves nothing, so the decision has to be made once, before the first pass.

I don't want to limit this to fully grey pictures. A picture that uses only red has blue and green both at 0 everywhere, and a two-tone picture may have just one equal pair. Comparing the three pairs separately costs hardly more than one grey test, and it covers these pictures too. Equality over the whole picture is transitive, so the pairs always fall into one, two or three groups.

The comparison is cheap on a `QRgb`. In `p ^ (p >> 8)`, the lowest 8 bits are blue against green and the next 8 bits are green against red. In `p ^ (p >> 16)`, the lowest 8 bits are blue against red. Or'ing these over a row shows which pairs differ anywhere in it, with no branch per pixel. Alpha lands in higher bits of both values, and the masks leave it out.

The scan has to be nearly free for colour photographs, which gain nothing from it. It runs through `parallelFor` with `rowsPerThread`, and the slices share one atomic set of differing pairs. As soon as all three pairs are known to differ, every slice stops at its next row, which for a photograph is probably after very few rows. A grey picture is read once in full, and that is small next to the two 5 x 5 convolutions it saves for each shared colour.

Relaxed ordering is enough for that atomic. Bits are only ever set, a slice that misses a recent bit just scans another row, and the final load comes after `parallelFor` has returned, when every slice is done. A cancelled preview behaves as elsewhere, since `parallelFor` throws `WorkCancelled` from this scan just as it does from the tile passes.

A group needs to say where to read its samples and where to write its result, and a bare byte index cannot say the second. I describe a channel by the shift of its 8 bits in a `QRgb`, by `flip` for alpha as opacity, and by `spread`, which has a 1 at the foot of each 8 bits to be written. Multiplying an 8-bit level by `spread` copies it to all of those places without carries, because each copy stays within its own 8 bits. Shifts also make the `Q_BYTE_ORDER` conversion in `load` unnecessary, as a `QRgb` has blue at shift 0 and alpha at shift 24 on either byte order.

The writing step then composes whole pixels. It fills the row with 0xFF000000 for an opaque picture, or with 0 for a transparent one, and or's each channel's placed level into it. The fill is necessary because `newPicture` returns uninitialised memory. No two channels share a place, so the order of the or's doesn't matter. Tiles still write only their own pixels, so running them in parallel stays safe.

Take an opaque grey picture with a pixel 0xFF404040. Today its sample is 257 times 64, or 16448, and it is computed for each of three channels. If the equalised level at that pixel is 200, the present code writes 200 to three bytes and 255 to the alpha byte, which makes 0xFFC8C8C8. With the shared channel, no pair differs, `spread` is 0x00010101, and 200 times that is 0x00C8C8C8. Or'ed into 0xFF000000 it gives the same pixel from one channel.

Now take an opaque picture in shades of red, with a pixel 0xFFC80000. Its xor with itself shifted by 8 is 0xFF37C800, so blue and green agree there while green and red differ. Its xor with itself shifted by 16 ends in 0xC8, so blue and red differ as well. If blue and green are 0 everywhere, two channels remain, one with `spread` 0x00000101 and one with 0x00010000, where today there are three.

Alpha always stays a channel of its own. It is worked as opacity, so an alpha of 128 becomes the sample 257 times 127, or 32639, exactly as now. On the way out, a level of 55 is flipped to 200 and placed as 0xC8000000. I don't compare opacity with the colours, because a picture where the two agree in every pixel would be an oddity. Colours hidden under transparent pixels do take part in the comparison, since they are convolved too.

One alternative is to keep the 16-bit results between the passes, which would spare colour pictures a convolution as well. The opening comment rules that out deliberately because of its six bytes a pixel, and I see no reason to reopen that choice here. Sharing equal colours needs no such buffer. The per-channel histograms and level tables probably shrink with it too, as they appear to be sized by the number of channels.

A test should pin exact pixels for each grouping: all colours equal, each of the three pairs equal alone, and all different, both opaque and with transparency. A simple check is that each colour of the output equals the one obtained when the same values are embossed beside unrelated other colours, because channels don't influence each other. Another useful case is a grey picture with a single coloured pixel in its last row, which must not be treated as grey. The `Emboss` struct and the signature of `apply` stay as they are, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
 // on its 16-bit samples (ours times 257) term by term in its order, rounded to
 // 16 bits; then its histogram equalisation of those 16-bit samples. The
 // convolution runs twice, once for the histograms and once for the pixels,
-// rather than keeping six bytes a pixel in between.
+// rather than keeping six bytes a pixel in between. Colours that are equal in
+// every pixel, as in a grey picture, are worked on as one: equal samples give
+// equal sums, equal histograms and so equal pixels.
 #include "imaging/operations/Emboss.h"
 
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,12 +64,91 @@
 using Floats = float __attribute__((vector_size(4 * kLanes)));
 using Ints = int32_t __attribute__((vector_size(4 * kLanes)));
 
+// Where the 8 bits of each channel lie in a QRgb.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
+// Samples convolved and equalised once: one channel of the picture, or several
+// colours that are equal in every pixel.
+struct Channel {
+    int shift;      // where in a QRgb the samples are read
+    uint32_t flip;  // 255 for alpha, worked on as opacity, else 0
+    QRgb spread;    // a 1 at the foot of each 8 bits the result is written to
+
+    // An equalised level in all its places of a QRgb, the other bits 0.
+    QRgb placed(uchar level) const { return (level ^ flip) * spread; }
+};
+
+Channel channelAt(int shift) {
+    return {shift, shift == kAlphaShift ? 255u : 0u, QRgb(1) << shift};
+}
+
 struct Source {
     const uchar* bits;
     qsizetype stride;
     int width, height;
-    std::vector<int> channels;  // bytes of a pixel worked on (alpha as opacity)
+    std::vector<Channel> channels;  // what is worked on, each written to places of its own
 };
+
+// Pairs of colours, as bits of a set.
+constexpr unsigned kBlueGreen = 1;
+constexpr unsigned kGreenRed = 2;
+constexpr unsigned kBlueRed = 4;
+constexpr unsigned kEveryPair = kBlueGreen | kGreenRed | kBlueRed;
+
+// The pairs of colours that differ in some pixel of a row.
+unsigned differingPairs(const QRgb* line, int width) {
+    // Each colour against the next one up, and blue against red.
+    uint32_t next = 0, outer = 0;
+    for (int x = 0; x < width; ++x) {
+        next |= line[x] ^ (line[x] >> 8);
+        outer |= line[x] ^ (line[x] >> 16);
+    }
+    return (next & 0xFFu ? kBlueGreen : 0u) | (next & 0xFF00u ? kGreenRed : 0u) |
+           (outer & 0xFFu ? kBlueRed : 0u);
+}
+
+// The pairs of colours that differ in some pixel of the picture. Stops as soon
+// as every pair does, which in a colour photograph is soon.
+unsigned differingPairs(const QImage& argb) {
+    const int w = argb.width();
+    const uchar* bits = argb.constBits();
+    const qsizetype stride = argb.bytesPerLine();
+    std::atomic<unsigned> differing{0};
+    parallelFor(
+        argb.height(),
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const unsigned known = differing.load(std::memory_order_relaxed);
+                if (known == kEveryPair) return;
+                const unsigned found = differingPairs(rowOf(bits, stride, y), w);
+                if (found & ~known) differing.fetch_or(found, std::memory_order_relaxed);
+            }
+        },
+        rowsPerThread(w));
+    return differing.load(std::memory_order_relaxed);
+}
+
+// The channels to work on: a colour equal to an earlier one in the whole
+// picture is written with it instead of being worked on itself.
+std::vector<Channel> distinctChannels(const QImage& argb, bool transparent) {
+    const unsigned differing = differingPairs(argb);
+    Channel blue = channelAt(kBlueShift), green = channelAt(kGreenShift);
+    const Channel red = channelAt(kRedShift);
+    if (!(differing & kBlueGreen)) blue.spread |= green.spread;
+    if (!(differing & kBlueRed))
+        blue.spread |= red.spread;
+    else if (!(differing & kGreenRed))
+        green.spread |= red.spread;
+
+    std::vector<Channel> channels = {blue};
+    if (differing & kBlueGreen) channels.push_back(green);
+    if ((differing & kBlueRed) && (differing & kGreenRed)) channels.push_back(red);
+    if (transparent) channels.push_back(channelAt(kAlphaShift));
+    return channels;
+}
 
 // The 16-bit results of one tile, row by row: sink(y, x0, n, results) with the
 // results of pixels x0 .. x0 + n - 1 of row y, channel after channel, each
@@ -93,9 +175,8 @@
             reinterpret_cast<const QRgb*>(s.bits + s.stride * std::clamp(row, 0, s.height - 1));
         for (size_t c = 0; c < channels; ++c) {
             float* samples = plane(row + kSide, c);  // kept non-negative for the modulo
-            const int shift =
-                8 * (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? s.channels[c] : 3 - s.channels[c]);
-            const uint32_t flip = s.channels[c] == kAlphaByte ? 255u : 0u;  // alpha as opacity
+            const int shift = s.channels[c].shift;
+            const uint32_t flip = s.channels[c].flip;  // alpha as opacity
             const auto sample = [&](QRgb p) {
                 return float(257u * (((p >> shift) & 0xFFu) ^ flip));
             };
@@ -163,7 +244,8 @@
     static const Kernel kernel = reliefKernel(1.0);
 
     const bool transparent = hasTransparency(in);
-    const Source source{in.constBits(), in.bytesPerLine(), w, h, channelBytes(transparent)};
+    const Source source{in.constBits(), in.bytesPerLine(), w, h,
+                        distinctChannels(in, transparent)};
     const size_t channels = source.channels.size();
 
     // First the histograms of the convolved channels...
@@ -192,16 +274,15 @@
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     const auto write = [&](int y, int first, int n, const uint16_t* results) {
-        uchar* row = outBits + outStride * y + 4 * first;
+        QRgb* row = rowOf(outBits, outStride, y) + first;
+        // Whole pixels, put together from the channels; opaque unless alpha is one.
+        std::fill_n(row, n, transparent ? QRgb(0) : QRgb(255) << kAlphaShift);
         for (size_t c = 0; c < channels; ++c) {
-            const int byte = source.channels[c];
-            const uchar flip = byte == kAlphaByte ? 255 : 0;
+            const Channel channel = source.channels[c];
             const uchar* level = levels[c].data();
-            for (int k = 0; k < n; ++k)
-                row[4 * k + byte] = level[results[c * kTileWidth + size_t(k)]] ^ flip;
+            const uint16_t* samples = results + c * kTileWidth;
+            for (int k = 0; k < n; ++k) row[k] |= channel.placed(level[samples[k]]);
         }
-        if (!transparent)
-            for (int k = 0; k < n; ++k) row[4 * k + kAlphaByte] = 255;
     };
     parallelFor(
         grid.count(),
